A failed resolve is always reported as an unknown host, even when the resolver ran out of memory or did not accept the port. That sends people off to check a correct host name. Such failures should be reported as a failed connection, and UnknownHost kept for failed name lookups.

Connect calls resolver.resolve with the host and the port as text, and throws UnknownHost for any error it gets back. The resolver does more than look up a name, though. It also interprets the port, needs memory, and can pass on an error from the system. In those cases the host name may be perfectly good, yet the exception type says it is wrong. The error code that would tell the cases apart is already in the local variable error, but only its truth value is used.

ConnectFailed is the natural type for the other failures. The comment just below says that a refusal and a timeout both end in it, so it already means that no connection came about for a reason other than the name. The constructor promises TransportError, and both types are probably of that kind, so callers should need no new handling. An exception carrying the resolver's own text would say more, but it would need a change to the exception types, which is more than this problem calls for.

The boundary needs care. I treat host_not_found, host_not_found_try_again, no_data and no_recovery as an unknown host. The second and fourth can mean that a name server is in trouble and not that the name is wrong, but the lookup is still what failed. A machine without a network may also report a misspelt name as host_not_found_try_again, so moving that code to ConnectFailed would hide real typing errors. I name the codes one by one, because comparing error categories would depend on how each platform groups them.

With host_not_found, Connect throws UnknownHost today and still will. With no_memory or service_not_found it throws UnknownHost today and will throw ConnectFailed. A test can pin down that a name that does not exist still gives UnknownHost. The other branch is hard to provoke reliably, since whether a port outside the valid range is rejected depends on the system's resolver.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -37,6 +38,15 @@
     ErrorCode error;
     asio::ip::make_address(host, error);
     return !error;
+}
+
+// True when the lookup of the name failed: it has no address, or the name servers gave no usable
+// answer. Any other error of the resolver, such as a lack of memory or a port that it does not
+// accept, says nothing about the host.
+bool IsUnknownHost(const ErrorCode& error) {
+    return error == asio::error::host_not_found ||
+           error == asio::error::host_not_found_try_again || error == asio::error::no_data ||
+           error == asio::error::no_recovery;
 }
 
 }  // namespace
@@ -65,7 +75,11 @@
         tcp::resolver resolver(io_);
         const auto endpoints = resolver.resolve(host, std::to_string(port), error);
         if (error) {
-            throw UnknownHost();
+            if (IsUnknownHost(error)) {
+                throw UnknownHost();
+            }
+            // The name may well be right, so the host is not blamed.
+            throw ConnectFailed();
         }
         // async_connect tries the resolved endpoints in turn and reports once. A refusal and a
         // timeout both end in ConnectFailed.
